The key lookup tests put their questions after every single random change, and the random run empties the list only once, at its end. An index that goes wrong over a run of unasked changes, or when it is first made from a list already deleted from, re-keyed and sorted, could slip through. Re-keyed items are not checked against the key they were given, nor are items constructed with a key. The single-element hash has no direct check, and the text, nested-array and NaN keys reach one test only. Please cover these cases and keep every existing check.

The random test builds a view, changes it for 3000 steps and, after each step, compares `view->FindItem(key)` with `WalkFor(*view, key)` for every key in the pool. That is a good oracle, but its rhythm is always the same: one step, then a full round of questions. The list is emptied with `ClearList` only once, after the loop, when the only thing left to verify is that nothing is found.

The rhythm matters because of how the index works. `TListKeyIndex` is made at the first question, from the list as it stands then, and is kept up until the list is emptied. In the present loop the first question comes after step 0, when the list holds at most one item. From then on the index exists for the whole run, so deletions, re-keying and sorting only ever meet an index that is already made.

The opposite situation is what the view meets in practice: a load adds its items without asking anything, and the program may delete or re-key some of them before the first lookup. There the items being changed are in no chain yet, and the index has to be built afterwards from whatever remains. The random run cannot reach that state, and it cannot empty a list in the middle and carry on either.

I keep the loop body, because its mix of operations is right, and I make its rhythm a parameter. `CompareWithWalk` takes a `TRun` with the seed, the number of steps, how often to ask and how often to empty. The existing test becomes the run `{20240331, 3000, 1, 0}`. Since `(step + 1) % 1` is always 0, that run still asks after every step, and an `EmptyEvery` of 0 means the list is not emptied on the way.

I considered copying the test and altering the copy for each rhythm, but then the switch over the operations would exist several times and drift apart. A parameterised gtest fixture would also work, yet with so few runs it adds machinery without making a failure easier to read. Plain tests that call one function give each kind of rhythm a name of its own.

The intervals need some care. With questions every 97 steps and emptying every 60, the list is emptied at the start of steps 0, 60, 120, 180 and so on, while the questions fall at the end of steps 96, 193 and so on. The first question therefore sees a list that went through 37 steps since the start of step 60, and the second sees one that went through 14 since the start of step 180. No question falls in steps 120 to 179, so there the list is emptied twice in a row without an index having been made in between.

With emptying every 240 steps the picture is different. The questions at steps 96 and 193 use one and the same index, which has to survive 97 unasked steps, and the question at step 290 builds a new one after the 51 steps since the start of step 240. A third run asks after every step and empties every 250, so the change from a kept index to none is checked closely too. A separate run asks every 97 steps and never empties, which leaves the index to follow long bursts on a growing list.

The question guard uses `step + 1`, not `step`, because otherwise every sparse run would ask at step 0 and make its first index from a list of at most one item. The emptying test does fire at step 0, where it clears a list that is still empty. The emptying comes before `count` is read, so the positions picked in the switch always belong to the list as it is.

The pool is the second weakness. The text key `Unit 1`, the key with an array inside and the NaN key are appended only in the last test, so neither the random run nor the hash test sees them. I move them into `KeyPool`, and the last test then takes the pool as it comes, with the same keys as before. NaN is the interesting one: such a key is not equal to itself, so `FindItem` and the walk must both answer `nullptr` even while items carrying it sit in the list. Under the present lines that is asked only with a single item in the view.

The third weakness is that the random comparison asks the view's items on both sides. If an item kept something of its old key after `SetID`, the lookup and the walk could well be wrong together and still agree. The last test compares items with the key they were given, but each of its items takes one key and the list is cleared before the next.

So I add a test that takes one item through every ordered pair of pool keys and compares its answers with `VarEquality` on the given key itself. It does this with and without calling `GetID` in between, because the header says a one-field key is kept as its value alone and made into an array again when someone asks for it. An example is an item that goes from the plain value 3 to the vector of 3. It has to stop matching `Variant(3)` if `VarEquality` calls the two unequal, and `GetID` must return an array type again. Today nothing compares that outcome with the key that was given.

The public constructor is another way for an item to get its key, so I check it for every pool key: the equality answers, the type and the hash must be those of the given key. These items are never placed in the list, and `FindItem` must therefore answer `nullptr` for each of them. That holds for equal keys too, because the view in that test has no items at all.

`KeyVectorHashOfOne` is declared to be the hash of the zero-based vector holding just that element. The index depends on this: if the two disagreed, a key kept as its value could land in a different chain from the same key asked for as a vector. I assert it for the plain pool values and for the elements of the pool vectors. I leave out elements that are arrays themselves, because the item's constructor from a lone element is documented as not taking arrays.

The whole thing rests on behaviour that the header states or the existing checks already require, so I expect the new cases to hold for the program as it is. The cost stays modest: the re-keying test works on a single item, and the sparse runs ask about 30 times each. If a random run fails, its step number appears in the message and its seed stands in the test that started it, so the failure can be repeated exactly.

@@ -1,5 +1,6 @@
 // Finding an item by key vector gives exactly what a walk of the list in order gives, through
-// insertions at any place, deletions, re-keying and sorting.
+// insertions at any place, deletions, re-keying, sorting and emptying, however many of these come
+// between two questions.
 #include "orvel/listview/DataBaseListView.h"
 
 #include <gtest/gtest.h>
@@ -35,20 +36,34 @@
     Variant shifted = VarArrayCreate({1, 1}, varVariant); // other bounds: unequal
     VarArrayPut(shifted, Variant(3), {1});
     pool.push_back(shifted);
+    pool.push_back(VarArrayOf({Variant("Unit 1")}));
+    pool.push_back(VarArrayOf({Variant(VarArrayOf({Variant(3)}))})); // an array inside
+    // Not equal to itself: never found, though items may carry it.
+    pool.push_back(VarArrayOf({Variant(std::numeric_limits<double>::quiet_NaN())}));
     pool.push_back(Variant(3));
     pool.push_back(Variant());
     return pool;
 }
 
-TEST(DBListKeyIndexTest, FindsWhatAWalkOfTheListFinds) {
-    TOwned<TDBListView> view(new TDBListView(nullptr));
-    const std::vector<Variant> pool = KeyPool();
-    std::mt19937 random(20240331);
+// One run of random changes. The view makes its index at the first question and drops it when the
+// list is emptied, so the two intervals decide which changes meet an index and which do not.
+struct TRun {
+    unsigned Seed;
+    int Steps;
+    int AskEvery;   // steps from one round of questions to the next
+    int EmptyEvery; // steps from one emptying to the next; 0: not emptied on the way
+};
+
+void CompareWithWalk(const TRun& run) {
+    TOwned<TDBListView> view(new TDBListView(nullptr));
+    const std::vector<Variant> pool = KeyPool();
+    std::mt19937 random(run.Seed);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < run.Steps; ++step) {
+        if (run.EmptyEvery != 0 && step % run.EmptyEvery == 0) view->ClearList();
         int count = view->Items()->Count();
         switch (pick(6)) {
         case 0:
@@ -71,12 +86,43 @@
             if (step % 50 == 0) view->AlphaSort();
             break;
         }
+        if ((step + 1) % run.AskEvery != 0) continue;
         for (const Variant& key : pool)
             ASSERT_EQ(view->FindItem(key), WalkFor(*view, key)) << "step " << step;
     }
     view->ClearList();
     for (const Variant& key : pool)
         EXPECT_EQ(view->FindItem(key), nullptr);
+}
+
+TEST(DBListKeyIndexTest, FindsWhatAWalkOfTheListFinds) {
+    CompareWithWalk({20240331, 3000, 1, 0});
+}
+
+TEST(DBListKeyIndexTest, FindsTheSameAfterManyChangesWithoutAQuestion) {
+    CompareWithWalk({20240402, 3000, 97, 0});
+}
+
+// After an emptying the index is made from a list already deleted from, re-keyed and sorted; in
+// the last run the list is at times emptied twice without a question in between.
+TEST(DBListKeyIndexTest, FindsTheSameInAListEmptiedOnTheWay) {
+    CompareWithWalk({20240403, 3000, 1, 250});
+    CompareWithWalk({20240404, 3000, 97, 240});
+    CompareWithWalk({20240405, 3000, 97, 60});
+}
+
+// A key kept as its value alone must land in the chain its vector is looked for in.
+TEST(DBListKeyIndexTest, AnElementAloneHashesAsTheVectorOfIt) {
+    for (const Variant& key : KeyPool()) {
+        if (!key.IsArray()) {
+            EXPECT_EQ(KeyVectorHashOfOne(key), KeyVectorHash(VarArrayOf({key})));
+            continue;
+        }
+        for (int i = VarArrayLowBound(key, 1); i <= VarArrayHighBound(key, 1); ++i)
+            if (!key[i].IsArray()) {
+                EXPECT_EQ(KeyVectorHashOfOne(key[i]), KeyVectorHash(VarArrayOf({key[i]})));
+            }
+    }
 }
 
 TEST(DBListKeyIndexTest, EqualKeyVectorsHashAlike) {
@@ -121,10 +167,7 @@
 // and type once asked for.
 TEST(DBListKeyIndexTest, AnItemAnswersAsTheKeyVectorItWasGiven) {
     TOwned<TDBListView> view(new TDBListView(nullptr));
-    std::vector<Variant> pool = KeyPool();
-    pool.push_back(VarArrayOf({Variant("Unit 1")}));
-    pool.push_back(VarArrayOf({Variant(VarArrayOf({Variant(3)}))})); // an array inside
-    pool.push_back(VarArrayOf({Variant(std::numeric_limits<double>::quiet_NaN())}));
+    const std::vector<Variant> pool = KeyPool();
     for (const Variant& given : pool) {
         auto* item = static_cast<TDBListItem*>(view->Items()->Add());
         item->SetID(given);
@@ -165,5 +208,41 @@
     }
 }
 
+// A new key leaves nothing of the one before it, whatever the shapes of the two and whether or not
+// the old vector was asked for.
+TEST(DBListKeyIndexTest, ARekeyedItemAnswersAsItsNewKeyAlone) {
+    TOwned<TDBListView> view(new TDBListView(nullptr));
+    const std::vector<Variant> pool = KeyPool();
+    auto* item = static_cast<TDBListItem*>(view->Items()->Add());
+    for (const Variant& before : pool)
+        for (const Variant& given : pool)
+            for (bool asked : {false, true}) {
+                item->SetID(before);
+                if (asked) item->GetID();
+                item->SetID(given);
+                for (const Variant& other : pool) {
+                    bool equal = VarEquality(given, other);
+                    EXPECT_EQ(item->IDEquals2(other), equal);
+                    EXPECT_EQ(view->FindItem(other), equal ? item : nullptr);
+                }
+                EXPECT_EQ(item->GetID().VarType(), given.VarType());
+                EXPECT_EQ(KeyVectorHash(item->GetID()), KeyVectorHash(given));
+            }
+}
+
+// A key given on construction counts as one set later; the item stays outside the list.
+TEST(DBListKeyIndexTest, AnItemConstructedWithAKeyAnswersAsThatKey) {
+    TOwned<TDBListView> view(new TDBListView(nullptr));
+    const std::vector<Variant> pool = KeyPool();
+    for (const Variant& given : pool) {
+        auto loose = std::make_unique<TDBListItem>(view->Items(), given, TBookmark());
+        for (const Variant& other : pool)
+            EXPECT_EQ(loose->IDEquals2(other), VarEquality(given, other));
+        EXPECT_EQ(loose->GetID().VarType(), given.VarType());
+        EXPECT_EQ(KeyVectorHash(loose->GetID()), KeyVectorHash(given));
+        EXPECT_EQ(view->FindItem(given), nullptr);
+    }
+}
+
 } // namespace
 } // namespace orvel
